The play-list tests sample only a few entries. Both byte layouts are checked at one entry, the play-list message at one entry in each of two lists, and the user-store load mainly through one list. Entries or whole lists that traded places could therefore go unnoticed. Please have the tests check all forty entries in both layouts, all four lists in the message, and all four lists across a load and a received message. They should also cover entry numbers just outside the range, the entries an exchange must leave alone, and a slot whose program is replaced or emptied.

A play list is almost entirely about position. Forty entries each name a bank and a program, four lists sit side by side in one message, and the same pairs are written in two different byte orders. What can go wrong is therefore mostly a value landing in the wrong place, and the present checks are weak at catching that.

The layout test shows the weakness. Entry 5 is set to bank 6, program 100, and the test reads back `render[5]` and `render[45]`. Every other entry still has the values of a new list, bank 0 and program 0. If `RenderMe` swapped entries 6 and 7, the output would be identical, because both hold zeros. The size check and the two samples would still pass.

The message test has the same gap one level up. It reads bytes 164 and 165 for the first entry of list 2, and bytes 322 and 323 for the last entry of list 3. Lists 0 and 1 are never given a value there, so a message that sent those two in the wrong order would look correct.

The remedy is to give every entry a value that belongs to it alone, and then compare everything. I put that rule in the fixture, because four tests need it. For list `list` and entry `i`, the bank is `(i + list) % 8` and the program is `127 - i - 20 * list`. Within one list the program falls by one per entry, so any two entries that trade places are visible.

Across lists, two entries can share a program number only when the lists are neighbours and the entries are 20 apart. Their banks then differ by 5 modulo 8, so no (bank, program) pair occurs twice among the 160 entries. The lowest program is 127 - 39 - 60 = 28, well above the highest bank, 7. A bank byte written where a program byte belongs is therefore caught as well. All values stay within 0-7 and 0-127, so they name real slots and are valid data bytes in a system-exclusive message.

I considered random values or more hand-picked samples. Random values would make a failure harder to reproduce, and more samples would still leave entries that nobody checks. A fixed formula lets the test compute the expected bytes independently of `SendAsSysex` and `RenderMe`. That matters, because comparing the message with the output of `SendAsSysex` alone would accept an error made inside `SendAsSysex`.

For list 0, entry 6 gets bank 6 and program 121, and entry 7 gets bank 7 and program 120. In the interleaved layout, entry 6 belongs at bytes 12 and 13, and entry 7 at bytes 14 and 15. Today all four bytes are 0 and no check reads them one by one. With the filled list, swapping the two entries puts 7 at byte 12 where 6 is expected, and the comparison with `FilledPairs(0)` fails.

In the message, list 1 starts at byte 4 + 80 = 84. With the filled lists its first pair is bank 1, program 107, while list 0 starts at byte 4 with bank 0, program 127. If the two lists were swapped, bytes 4 and 84 would both be wrong. The new check compares the complete message, from the four header bytes to the closing F7, so a misplaced byte anywhere in it fails.

The exchange check reads only the labels of entries 0 and 39, the two that are swapped. I leave the list filled before that point, so the 38 entries between them have known values, and I check that each keeps its bank and program. The self-exchange comparison benefits too, since it then works on a list that is not mostly zeros.

Entry numbers outside the range are checked unevenly at present: `Exchange` gets -1 as its first argument, the label is read at 40, and the program number at -1. An error in one bound of one function could slip through. I run both -1 and 40 through `ChangeBnPr`, through either argument of `Exchange`, and through the five getters. The class documents that such numbers are ignored and that its getters answer with an empty text or 0. Comparing `RenderMe` with a copy taken beforehand also shows that no valid entry was touched.

The names and categories need a test of their own. An entry stores only a position, so its texts should follow whatever program the slot holds at the moment of asking. I check all forty names and categories of a filled list first. Then I take entry 12 of the list filled as list 1, which names bank 5, program 95, and put another program in that slot. The name and category must change with it. After the slot is emptied, both texts must be empty while the label still reads `F-6 P-96`, because the label depends only on the numbers.

The user-store test fills one entry of one list, and only list 1 is compared with its replacement. I fill all four lists and keep a reference to each former one, together with its bytes. After `PreLoad_User`, every place must hold a different list of zeros, and every former list must still hold what it held before. The explicit check that entry 3 of the former list 1 keeps bank 4 stays. The formula happens to give that entry bank 4 too, but the existing `ChangeBnPr(3, 4, 5)` call still sets it, and the byte comparison covers its program as well.

The checks around a received message also look only at list 0, both before any list exists and after the load. I extend them to the four places. I do not send a message to lists that hold nonzero entries, because the documentation says only that nothing of the message is kept. Whether earlier entries survive would still have to be settled before a test could fix it.

None of this asks for new behaviour. Each expectation follows from the documented contract of the play lists or from a check that already exists for a single entry. The new messages in the loops name the entry or list concerned, so a failure among forty entries points to the right one. The existing samples stay too, since their literal offsets document the two layouts better than a formula does.

@@ -34,6 +34,24 @@
     PlayLists::Reset();
     TransportTest::TearDown();
   }
+
+  // What Fill gives entry i of play list `list` (0-3). No two of the 160 entries get the same pair,
+  // and every program number is 28 or more, so a bank (0-7) never passes for a program.
+  static int FillBank(int list, int i) { return (i + list) % 8; }
+  static int FillProgram(int list, int i) { return 127 - i - 20 * list; }
+  static void Fill(PlayListClass &target, int list) {
+    for (int i = 0; i < PlayListClass::kEntries; ++i)
+      target.ChangeBnPr(i, FillBank(list, i), FillProgram(list, i));
+  }
+  // The 80 bytes a filled list has in the play-list message, worked out without the list itself.
+  static Bytes FilledPairs(int list) {
+    Bytes pairs;
+    for (int i = 0; i < PlayListClass::kEntries; ++i) {
+      pairs.push_back(static_cast<std::uint8_t>(FillBank(list, i)));
+      pairs.push_back(static_cast<std::uint8_t>(FillProgram(list, i)));
+    }
+    return pairs;
+  }
 };
 
 TEST_F(PlayListTest, EntriesLabelsAndTexts) {
@@ -67,6 +85,19 @@
   EXPECT_EQ(list.GetBnPrName(40), "");
   EXPECT_EQ(list.GetProgNo(-1), 0);
   EXPECT_EQ(list.GetBankNo(3), 9);
+  // The nearest numbers on either side of 0-39 reach no entry, whichever call they are given to.
+  const Bytes before = list.RenderMe();
+  for (const int outside : {-1, 40}) {
+    list.ChangeBnPr(outside, 1, 1);
+    list.Exchange(outside, 3);
+    list.Exchange(3, outside);
+    EXPECT_EQ(list.RenderMe(), before) << "entry " << outside;
+    EXPECT_EQ(list.GetBnPrName(outside), "") << "entry " << outside;
+    EXPECT_EQ(list.GetProgName(outside), "") << "entry " << outside;
+    EXPECT_EQ(list.GetCatName(outside), "") << "entry " << outside;
+    EXPECT_EQ(list.GetBankNo(outside), 0) << "entry " << outside;
+    EXPECT_EQ(list.GetProgNo(outside), 0) << "entry " << outside;
+  }
 }
 
 TEST_F(PlayListTest, LayoutsAndExchange) {
@@ -85,6 +116,16 @@
   EXPECT_EQ(render[5], 6);
   EXPECT_EQ(render[45], 100);
 
+  // With every entry filled, entries that trade places show in either layout.
+  Fill(list, 0);
+  EXPECT_EQ(list.SendAsSysex(), FilledPairs(0));
+  const Bytes filled = list.RenderMe();
+  ASSERT_EQ(filled.size(), 80u);
+  for (int i = 0; i < PlayListClass::kEntries; ++i) {
+    EXPECT_EQ(filled[i], FillBank(0, i)) << "entry " << i;
+    EXPECT_EQ(filled[40 + i], FillProgram(0, i)) << "entry " << i;
+  }
+
   const Bytes before = list.RenderMe();
   list.Exchange(5, 5);
   EXPECT_EQ(list.RenderMe(), before);
@@ -93,6 +134,35 @@
   list.Exchange(0, 39);
   EXPECT_EQ(list.GetBnPrName(0), "U-4 P-5");
   EXPECT_EQ(list.GetBnPrName(39), "U-2 P-3");
+  // The 38 entries between the two exchanged ones keep what Fill gave them.
+  for (int i = 1; i < 39; ++i) {
+    EXPECT_EQ(list.GetBankNo(i), FillBank(0, i)) << "entry " << i;
+    EXPECT_EQ(list.GetProgNo(i), FillProgram(0, i)) << "entry " << i;
+  }
+}
+
+TEST_F(PlayListTest, EntriesFollowTheSlotsTheyName) {
+  PlayListClass list;
+  Fill(list, 1);
+  for (int i = 0; i < PlayListClass::kEntries; ++i) {
+    const int b = FillBank(1, i), p = FillProgram(1, i);
+    EXPECT_EQ(list.GetProgName(i), "B" + std::to_string(b) + "P" + std::to_string(p));
+    EXPECT_EQ(list.GetCatName(i), Declaration_Module::P3_PROG[b][p]->Category()) << "entry " << i;
+  }
+
+  // An entry keeps a position, not a program: its texts are those of whatever the slot holds now.
+  // Entry 12 names bank 5, program 95.
+  auto &slot = Declaration_Module::P3_PROG[FillBank(1, 12)][FillProgram(1, 12)];
+  const auto other = std::make_shared<P3_program>(Program(7));
+  other->SetNameA("Other");
+  slot = other;
+  EXPECT_EQ(list.GetProgName(12), "Other");
+  EXPECT_EQ(list.GetCatName(12), other->Category());
+  // An emptied slot has no texts, but the entry still names it.
+  slot = nullptr;
+  EXPECT_EQ(list.GetProgName(12), "");
+  EXPECT_EQ(list.GetCatName(12), "");
+  EXPECT_EQ(list.GetBnPrName(12), "F-6 P-96");
 }
 
 TEST_F(PlayListTest, TheMessageOfTheFourLists) {
@@ -115,6 +185,16 @@
   EXPECT_EQ(m[165], 6);
   EXPECT_EQ(m[322], 7);
   EXPECT_EQ(m[323], 127);
+
+  // With all four lists filled, their parts follow one another in list order.
+  Bytes expected = {0xF0, 0x01, 0x31, 0x5C};
+  for (int l = 0; l < 4; ++l) {
+    Fill(*Zaz_2_Module::PLAY_LIST[l], l);
+    const Bytes pairs = FilledPairs(l);
+    expected.insert(expected.end(), pairs.begin(), pairs.end());
+  }
+  expected.push_back(0xF7);
+  EXPECT_EQ(MIDI_Module::MakePlayListSysex(), expected);
 }
 
 TEST_F(PlayListTest, UserStoreLoadMakesNewListsAndReceivedListsKeepNothing) {
@@ -128,7 +208,7 @@
   message.push_back(0xF7);
   // No lists yet: the message is taken without harm.
   VOD_MIDI_Module::MIDIExclRec(message);
-  EXPECT_FALSE(Zaz_2_Module::PLAY_LIST[0]);
+  for (const auto &list : Zaz_2_Module::PLAY_LIST) EXPECT_FALSE(list);
 
   // The store's lists are new ones each time; a 320-byte section changes nothing.
   Bytes store;
@@ -142,21 +222,27 @@
   const char *close = "<VEZ 3  pList";
   store.insert(store.end(), close, close + 13);
   Zaz_2_Module::NewPlayLists();
+  for (int l = 0; l < 4; ++l) Fill(*Zaz_2_Module::PLAY_LIST[l], l);
   Zaz_2_Module::PLAY_LIST[1]->ChangeBnPr(3, 4, 5);
-  // This second reference keeps the former list alive after the load has replaced it, so the two
-  // can be compared.
-  const auto old = Zaz_2_Module::PLAY_LIST[1];
+  // These second references keep the former lists alive after the load has replaced them, so the
+  // former and the new ones can be compared.
+  const auto former = Zaz_2_Module::PLAY_LIST;
+  std::vector<Bytes> formerBytes;
+  for (const auto &list : former) formerBytes.push_back(list->RenderMe());
   VOD_FileL_Module::PreLoad_User(store);
   for (const auto &list : Zaz_2_Module::PLAY_LIST) {
     ASSERT_TRUE(list);
-    // Neither the 3s of the stored section nor the entry set above may appear here.
+    // Neither the 3s of the stored section nor the entries set above may appear here.
     EXPECT_EQ(list->RenderMe(), Bytes(80, 0));
   }
-  EXPECT_NE(Zaz_2_Module::PLAY_LIST[1], old);
-  EXPECT_EQ(old->GetBankNo(3), 4) << "a holder of the former list keeps it";
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_NE(Zaz_2_Module::PLAY_LIST[l], former[l]) << "list " << l;
+    EXPECT_EQ(former[l]->RenderMe(), formerBytes[l]) << "list " << l;
+  }
+  EXPECT_EQ(former[1]->GetBankNo(3), 4) << "a holder of the former list keeps it";
 
   VOD_MIDI_Module::MIDIExclRec(message);
-  EXPECT_EQ(Zaz_2_Module::PLAY_LIST[0]->RenderMe(), Bytes(80, 0));
+  for (const auto &list : Zaz_2_Module::PLAY_LIST) EXPECT_EQ(list->RenderMe(), Bytes(80, 0));
   EXPECT_GE(displayed, 1);
 }
 
